The layout tests barely cover flows with blocks inside blocks. Only the numbering test puts a timer inside a branch, and no test lays out a condition inside a timer body. A mistake in nested geometry, insert positions, move flags or hit testing could therefore pass unnoticed.

Add coverage for a deeply nested flow. It should check numbering, insert buttons for every list, padding, branch sides, the periodic frame, moves, insertion, removal and hit testing. Also make the empty-branch test check where its buttons insert. Existing checks must keep their strength, and the program itself must not change.

The tests build small flows and look at one aspect at a time. That works for a single condition or a single timer, but the layout is recursive: a branch is a list, a timer body is a list, and either can hold another condition or timer. The interesting mistakes appear when one of those lists sits inside another, because offsets, list pointers and indices then have to survive more than one level.

The numbering test comes closest today. Its flow has a condition with an action in one branch and a timer in the other, and it expects the headers to run up to "Ação 5". It checks only the header strings, though. It does not check that each header belongs to the right block, and no stop appears among its expected headers.

The empty-branch test has a smaller gap. It adds comparison results to `thenButtons` and `elseButtons` and expects 1 for each. That shows each branch has one button, but not where the button inserts. A button with the correct list and an index of 3 would pass those two checks. The index of an empty branch's only button should be 0, so the check can say so.

I want one shared flow, not a separate hand-made tree per test. `NestedFlow` has an action followed by an outer condition. The outer then branch holds a timer, whose body is an action and an inner condition. The inner condition has a stop on one side and an action on the other, and the outer else branch is an action followed by a stop. That gives six lists: the root, two pairs of branches and a body. Three of them are reached only through the timer, and two of the six end with a stop.

The tests also need to know which blocks belong to a subtree. `nodesUnder` walks a list and everything below it, a block before its contents and the then branch before the else branch. That is the documented reading order of the card numbers, so the same helper serves the numbering check, the branch sides, the frame contents and removal. Spelling out node lists in each test would be shorter in one place but would drift as soon as the shared flow changed.

The expected headers for the nested flow follow from the counting rule. Actions and timers share one counter, conditions have their own, and a stop is headed "Fim" and takes no number. The sequence is therefore "Ação 1", "Ação condicional 1", "Ação 2" for the timer, "Ação 3" in its body, "Ação condicional 2", "Fim", "Ação 4", "Ação 5" and "Fim". I also compare the cards' node pointers with `nodesUnder`, so a correct text on the wrong block fails.

For insert buttons the rule is one before each block, and one more at the end when the list does not end with a stop. The timer body has two blocks and ends with a condition, so it should have three buttons with indices 0, 1 and 2. The inner then branch holds only a stop, so it should have one button at index 0. I check each button's vertical position against the neighbouring cards too, since a correct index in the wrong place would still mislead the user. `continues` gets two direct checks, because a stop in front of an action does not end a list, and a condition whose branches both stop does not end it either.

The geometry has to be asserted without copying the layout's arithmetic. I would rather not predict exact coordinates, because text measurements depend on the installed fonts. What the layout header promises is enough: 32 pixels of padding on every side, connectors 2 pixels thick, and cards `cardWidth` wide. On top of that, each card under a then branch must end before any card under the matching else branch begins. Comparisons between computed positions allow a slack of 0.01, which covers floating-point rounding and hides no visible fault.

The periodic frame needs its own test, because it must grow with its contents. With an inner condition in the body, the frame has to enclose both of that condition's branches, not just the first card. The cards keep at least the 16-pixel left inset, which I express as a lower bound because a narrower row may be centred further in. Blocks that are not in the body, including the timer's own card and the outer else branch, must stay clear of the frame.

For moves, a table of expected flags would only repeat what a reader can derive. It is stronger to take every card, try to move it up and down through its own `list` and `index`, and require the result to match `canUp` or `canDown`. The timer is alone in its branch, so both flags should be false and both moves refused. The action in the body should refuse -1 and accept +1. A refused move must leave `onChanged` uncalled, and neither outcome may call `onSelect`. Each attempt gets a fresh flow, since a successful move changes the lists.

Insertion and removal are tested as the canvas probably uses them, through the item that was hit. Inserting through each button must give a card with the same list and index, selected after the next layout. The six lists together have 13 buttons, and I assert that number so the loop cannot silently run over nothing. Removing each card must take away exactly its subtree. For the timer that is five cards: the timer, the body's action, the inner condition, its stop and its action.

Two details matter in those loops. Both callbacks are set wherever an edit may call them, because calling an empty `std::function` throws. The removed block is also held in a local `FlowNodes` until the checks finish, so the pointers given to `cardOf` still refer to live objects after the list has let go of them.

Hit testing repeats the basic checks at depth. A card or button inside a timer body lies within the frame's rectangle, so the frame must not be returned in its place. I probe a point on each card, the centre of its menu area and the centre of each insert button. For the corner of a button's bounding square I only require that the button itself is not returned, because which item, if any, lies beneath that corner is not the point here.

The expectations rest on the rules in the layout and edit headers, so nothing in the program has to change. The choice that deserves most care is treating a stop like any other block for the move flags. The header describes those flags as whether a block can move within its list and makes no exception for stops, so I follow that. The opening comment also needs an update, since edits are no longer made only on the lists directly.

@@ -3,9 +3,11 @@
  * zoom view behaves and what the step-kind tables hold. The helpers build nodes: actions, stops,
  * conditions with optional branches, and periodic blocks with a fixed 500 ms interval. The fixture
  * lays a flow out with the standard fonts, and the tests read the items back by kind to check
- * their geometry, texts, tints and flags. FlowEdits tests change the node lists directly and count
- * the onChanged and onSelect callbacks. FlowView tests move the transform through setViewport,
- * setTransform, zoom, fit, pan and wheel.
+ * their geometry, texts, tints and flags. NestedFlow holds blocks inside blocks, and the tests on
+ * it go through every card or insert button of its layout. FlowEdits tests change the node lists,
+ * directly or through the list and index of a layout item, and watch the onChanged and onSelect
+ * callbacks. FlowView tests move the transform through setViewport, setTransform, zoom, fit, pan
+ * and wheel.
  */
 #include "features/flows/flow_layout.h"
 #include "features/flows/flow_view.h"
@@ -52,6 +54,48 @@
     return std::make_shared<core::FlowPeriodic>(u"500"_s, false, QString(), false, std::move(body));
 }
 
+// What two computed positions may differ by through rounding alone.
+constexpr double slack = 0.01;
+
+// The blocks of a list and of every list inside them, in reading order: a block before its
+// contents, the then branch before the else branch.
+std::vector<const core::FlowNode *> nodesUnder(const FlowNodes &nodes)
+{
+    std::vector<const core::FlowNode *> all;
+    const auto append = [&all](const FlowNodes &list) {
+        const auto inside = nodesUnder(list);
+        all.insert(all.end(), inside.begin(), inside.end());
+    };
+    for (const FlowNodePtr &node : nodes) {
+        all.push_back(node.get());
+        if (const auto *split = node->as<core::FlowCondition>()) {
+            append(split->thenNodes);
+            append(split->elseNodes);
+        } else if (const auto *timer = node->as<core::FlowPeriodic>()) {
+            append(timer->body);
+        }
+    }
+    return all;
+}
+
+// An action and the outer condition. Its then branch holds a timer, whose body is an action and the
+// inner condition (a stop against an action); its else branch holds an action and a stop.
+struct NestedFlow
+{
+    NestedFlow() { flow.nodes = {action(), outer}; }
+
+    std::vector<const FlowNodes *> lists() const
+    {
+        return {&flow.nodes,  &outer->thenNodes, &outer->elseNodes,
+                &timer->body, &inner->thenNodes, &inner->elseNodes};
+    }
+
+    std::shared_ptr<core::FlowCondition> inner = condition(u"b"_s, {stop()}, {action()});
+    std::shared_ptr<core::FlowPeriodic> timer = periodic({action(), inner});
+    std::shared_ptr<core::FlowCondition> outer = condition(u"a"_s, {timer}, {action(), stop()});
+    core::ActionFlow flow;
+};
+
 // Runs on WidgetApplicationTest because the layout measures text through font metrics, and those
 // need a Qt application to exist.
 class FlowLayoutTest : public testing::WidgetApplicationTest
@@ -72,6 +116,18 @@
             list << card->header;
         }
         return list;
+    }
+    // The insert buttons that add to `list`, in painting order.
+    static std::vector<const LayoutItem *> buttonsOf(const FlowLayout &layout,
+                                                     const FlowNodes &list)
+    {
+        std::vector<const LayoutItem *> buttons;
+        for (const LayoutItem *button : layout.itemsOf(ItemKind::addButton)) {
+            if (button->list == &list) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
     }
     FlowFonts fonts = FlowFonts::standard();
 };
@@ -181,6 +237,62 @@
     }
 }
 
+TEST_F(FlowLayoutTest, EveryListOfANestedFlowHasItsOwnInsertButtons)
+{
+    // Only a stop in the last place ends a list, not one further up or inside a branch.
+    EXPECT_TRUE(continues(FlowNodes{stop(), action()}));
+    EXPECT_TRUE(continues(FlowNodes{condition(u"a"_s, {stop()}, {stop()})}));
+    NestedFlow nested;
+    const FlowLayout layout = layOut(nested.flow);
+    for (const FlowNodes *list : nested.lists()) {
+        const auto buttons = buttonsOf(layout, *list);
+        // One before each block, and one more at the end unless a stop stands there.
+        ASSERT_EQ(buttons.size(), list->size() + (continues(*list) ? 1U : 0U));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->index, int(i));
+            if (i > 0) {
+                const LayoutItem *above = layout.cardOf((*list)[i - 1].get());
+                EXPECT_GE(buttons[i]->rect.top(), above->rect.bottom());
+            }
+            if (i < list->size()) {
+                const LayoutItem *below = layout.cardOf((*list)[i].get());
+                EXPECT_LE(buttons[i]->rect.bottom(), below->rect.top());
+            }
+        }
+    }
+}
+
+TEST_F(FlowLayoutTest, NestedBranchesKeepToTheirSidesWithinThePadding)
+{
+    NestedFlow nested;
+    const FlowLayout layout = layOut(nested.flow);
+    for (const LayoutItem &item : layout.items) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(item.kind) << ' ' << item.title.toStdString());
+        EXPECT_GE(item.rect.left(), contentPadding - slack);
+        EXPECT_GE(item.rect.top(), contentPadding - slack);
+        EXPECT_LE(item.rect.right(), layout.size.width() - contentPadding + slack);
+        EXPECT_LE(item.rect.bottom(), layout.size.height() - contentPadding + slack);
+        // Depth changes neither the strokes nor the width of a card.
+        if (item.kind == ItemKind::line) {
+            EXPECT_NEAR(item.rect.width(), 2, slack);
+        } else if (item.kind == ItemKind::hline) {
+            EXPECT_NEAR(item.rect.height(), 2, slack);
+        } else if (item.kind == ItemKind::card) {
+            EXPECT_NEAR(item.rect.width(), cardWidth, slack);
+        }
+    }
+    // However deep a card lies, it stays on the side of the branch that holds it.
+    for (const core::FlowCondition *split : {nested.outer.get(), nested.inner.get()}) {
+        for (const core::FlowNode *left : nodesUnder(split->thenNodes)) {
+            for (const core::FlowNode *right : nodesUnder(split->elseNodes)) {
+                EXPECT_LE(layout.cardOf(left)->rect.right(),
+                          layout.cardOf(right)->rect.left() + slack);
+            }
+        }
+    }
+}
+
 TEST_F(FlowLayoutTest, EmptyBranchesEachOfferOneInsertButtonAndAConnectorToTheJoin)
 {
     core::ActionFlow flow;
@@ -191,15 +303,11 @@
     // card.
     EXPECT_EQ(layout.cardOf(cond.get())->title, u"defina a condição"_s);
     EXPECT_EQ(layout.cardOf(cond.get())->tint, Tint::warning);
-    int thenButtons = 0;
-    int elseButtons = 0;
-    // Adding the comparison results counts the buttons that target each branch list.
-    for (const LayoutItem *button : layout.itemsOf(ItemKind::addButton)) {
-        thenButtons += button->list == &cond->thenNodes;
-        elseButtons += button->list == &cond->elseNodes;
-    }
-    EXPECT_EQ(thenButtons, 1);
-    EXPECT_EQ(elseButtons, 1);
+    for (const FlowNodes *branch : {&cond->thenNodes, &cond->elseNodes}) {
+        const auto buttons = buttonsOf(layout, *branch);
+        ASSERT_EQ(buttons.size(), 1U);
+        EXPECT_EQ(buttons[0]->index, 0);
+    }
     // Under each branch's insert button a connector runs down to the join line.
     double joinY = 0;
     for (const LayoutItem *line : layout.itemsOf(ItemKind::hline)) {
@@ -236,6 +344,17 @@
                                                   u"Ação 3"_s, u"Ação 4"_s, u"Ação 5"_s}));
     // A second layout starts counting again.
     EXPECT_EQ(headers(layOut(flow)).first(), u"Ação 1"_s);
+    // The order holds at every depth, and a stop takes no number from either counter.
+    NestedFlow nested;
+    const FlowLayout layout = layOut(nested.flow);
+    EXPECT_EQ(headers(layout),
+              (QStringList{u"Ação 1"_s, u"Ação condicional 1"_s, u"Ação 2"_s, u"Ação 3"_s,
+                           u"Ação condicional 2"_s, u"Fim"_s, u"Ação 4"_s, u"Ação 5"_s, u"Fim"_s}));
+    std::vector<const core::FlowNode *> nodes;
+    for (const LayoutItem *card : layout.itemsOf(ItemKind::card)) {
+        nodes.push_back(card->node);
+    }
+    EXPECT_EQ(nodes, nodesUnder(nested.flow.nodes)) << "each header on its own block";
 }
 
 TEST_F(FlowLayoutTest, APeriodicBlockIsFramedUnderItsChip)
@@ -258,6 +377,37 @@
     const LayoutItem *inner = layout.cardOf(timer->body[0].get());
     EXPECT_TRUE(frames[0]->rect.contains(inner->rect));
     EXPECT_DOUBLE_EQ(inner->rect.left() - frames[0]->rect.left(), 16);
+}
+
+TEST_F(FlowLayoutTest, APeriodicFrameGrowsAroundTheBranchesInItsBody)
+{
+    NestedFlow nested;
+    const FlowLayout layout = layOut(nested.flow);
+    const auto frames = layout.itemsOf(ItemKind::frame);
+    ASSERT_EQ(frames.size(), 1U);
+    const QRectF frame = frames[0]->rect;
+    for (const core::FlowNode *node : nodesUnder(nested.timer->body)) {
+        const LayoutItem *card = layout.cardOf(node);
+        EXPECT_TRUE(frame.contains(card->rect)) << card->header.toStdString();
+        // At least the inset of a plain body; a narrower row may stand further in.
+        EXPECT_GE(card->rect.left() - frame.left(), 16 - slack) << card->header.toStdString();
+    }
+    for (const FlowNodes *list :
+         {&nested.timer->body, &nested.inner->thenNodes, &nested.inner->elseNodes}) {
+        for (const LayoutItem *button : buttonsOf(layout, *list)) {
+            EXPECT_TRUE(frame.adjusted(-slack, -slack, slack, slack).contains(button->rect));
+        }
+    }
+    // The blocks above the body and those of the other branch stay clear of the frame.
+    std::vector<const core::FlowNode *> outside = nodesUnder(nested.outer->elseNodes);
+    outside.push_back(nested.flow.nodes[0].get());
+    outside.push_back(nested.outer.get());
+    outside.push_back(nested.timer.get());
+    for (const core::FlowNode *node : outside) {
+        const LayoutItem *card = layout.cardOf(node);
+        EXPECT_FALSE(frame.adjusted(slack, slack, -slack, -slack).intersects(card->rect))
+            << card->header.toStdString();
+    }
 }
 
 TEST_F(FlowLayoutTest, CardTextsAreCutToTheCardAndMarkTheSelection)
@@ -334,6 +484,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FlowLayoutTest, EveryNestedCardMovesExactlyWhereItsFlagsSay)
+{
+    const size_t count = nodesUnder(NestedFlow().flow.nodes).size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const int delta : {-1, +1}) {
+            // A fresh flow each time, because a move changes the lists.
+            NestedFlow nested;
+            const FlowLayout layout = layOut(nested.flow);
+            const LayoutItem *card = layout.itemsOf(ItemKind::card).at(i);
+            SCOPED_TRACE(::testing::Message() << card->header.toStdString() << ' ' << delta);
+            FlowEdits edits;
+            int changes = 0;
+            int selections = 0;
+            edits.onChanged = [&] {
+                ++changes;
+            };
+            edits.onSelect = [&](core::FlowNode *) {
+                ++selections;
+            };
+            const bool allowed = delta < 0 ? card->canUp : card->canDown;
+            EXPECT_EQ(edits.move(*card->list, card->index, delta), allowed);
+            EXPECT_EQ(changes, allowed ? 1 : 0);
+            EXPECT_EQ(selections, 0) << "the selection stays";
+            const int place = allowed ? card->index + delta : card->index;
+            EXPECT_EQ((*card->list)[size_t(place)].get(), card->node);
+        }
+    }
+}
+
 TEST_F(FlowLayoutTest, InsertSelectsTheNewBlockAndRemoveClearsTheSelection)
 {
     core::ActionFlow flow;
@@ -359,6 +538,52 @@
     EXPECT_TRUE(flow.nodes.empty()) << "the condition went with its branches";
     EXPECT_EQ(selections.back(), nullptr);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FlowLayoutTest, EditsThroughNestedItemsLandWhereTheItemStands)
+{
+    const core::FlowNode *selection = nullptr;
+    int changes = 0;
+    FlowEdits edits;
+    edits.onSelect = [&](core::FlowNode *node) {
+        selection = node;
+    };
+    edits.onChanged = [&] {
+        ++changes;
+    };
+    const size_t buttonCount = layOut(NestedFlow().flow).itemsOf(ItemKind::addButton).size();
+    ASSERT_EQ(buttonCount, 13U);
+    for (size_t i = 0; i < buttonCount; ++i) {
+        NestedFlow nested;
+        const FlowLayout before = layOut(nested.flow);
+        const LayoutItem *button = before.itemsOf(ItemKind::addButton).at(i);
+        auto fresh = action();
+        edits.insert(*button->list, button->index, fresh);
+        const FlowLayout after = layOut(nested.flow, selection);
+        const LayoutItem *card = after.cardOf(fresh.get());
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->list, button->list);
+        EXPECT_EQ(card->index, button->index);
+        EXPECT_TRUE(card->selected);
+    }
+    const size_t cardCount = nodesUnder(NestedFlow().flow.nodes).size();
+    for (size_t i = 0; i < cardCount; ++i) {
+        NestedFlow nested;
+        const FlowLayout before = layOut(nested.flow);
+        const LayoutItem *card = before.itemsOf(ItemKind::card).at(i);
+        // Held here so that the removed blocks outlive the checks on them.
+        const FlowNodes removed{(*card->list)[size_t(card->index)]};
+        const auto gone = nodesUnder(removed);
+        selection = card->node;
+        edits.remove(*card->list, card->index);
+        EXPECT_EQ(selection, nullptr);
+        const FlowLayout after = layOut(nested.flow);
+        EXPECT_EQ(after.itemsOf(ItemKind::card).size(), cardCount - gone.size());
+        for (const core::FlowNode *node : gone) {
+            EXPECT_EQ(after.cardOf(node), nullptr) << card->header.toStdString();
+        }
+    }
+    EXPECT_EQ(changes, int(buttonCount + cardCount));
 }
 
 TEST_F(FlowLayoutTest, HitTestingFindsCardsMenusAndTheInsertCircles)
@@ -378,6 +603,26 @@
         << "outside the circle";
     // A point in the canvas padding hits nothing.
     EXPECT_EQ(layout.hitTest(QPointF(1, 1)).item, nullptr);
+}
+
+TEST_F(FlowLayoutTest, HitTestingReachesIntoBranchesAndFrames)
+{
+    NestedFlow nested;
+    const FlowLayout layout = layOut(nested.flow);
+    // A frame lies around the items of its body and must not be found in their place.
+    for (const LayoutItem *card : layout.itemsOf(ItemKind::card)) {
+        SCOPED_TRACE(card->header.toStdString());
+        const FlowLayout::Hit body = layout.hitTest(card->rect.topLeft() + QPointF(20, 10));
+        EXPECT_EQ(body.item, card);
+        EXPECT_FALSE(body.menu);
+        const FlowLayout::Hit menu = layout.hitTest(card->menuRect.center());
+        EXPECT_EQ(menu.item, card);
+        EXPECT_TRUE(menu.menu);
+    }
+    for (const LayoutItem *button : layout.itemsOf(ItemKind::addButton)) {
+        EXPECT_EQ(layout.hitTest(button->rect.center()).item, button);
+        EXPECT_NE(layout.hitTest(button->rect.topLeft() + QPointF(1, 1)).item, button);
+    }
 }
 
 TEST(FlowView, ZoomClampsAndKeepsTheFocalPoint)
